Message boxes cannot be relied on to copy their contents: nothing in our code reacts to the copy keys, so whether Ctrl+C works is left to Qt and the platform. Users who want to pass on an error have to retype it.

While a box is open, the platform's copy keys should put it on the clipboard as plain text, laid out like the legacy box: title, message and button captions between dashed rules. Line feeds in the message are kept, captions appear without access-key marks, and an empty title is left out. Copying must neither close the box nor affect its answer.

The box is built from a MessageBoxRequest: the text is set as plain text, each pair from buttonsOf becomes a QPushButton, and the default and escape buttons are chosen along the way. None of that deals with the copy keys. As far as I know, QMessageBox handles them itself on Windows and not on the other desktop platforms, so there Ctrl+C over an open box most likely leaves the clipboard as it was. These boxes stand in for legacy ones, which do copy themselves, and an error text is exactly what a user wants to paste into a mail.

The simplest alternative is to make the message selectable with the mouse. That would yield only the part the user drags over, without the title or the buttons, and it would change how the text reacts to clicks. A subclass of QMessageBox with its own key handling would also work, but it is a lot of structure for one key. A QShortcut owned by the box fits better, because the box is already assembled step by step here and the shortcut goes away with it.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. The platform may define several copy combinations, often Ctrl+Insert among them, and a QShortcut made from a single QKeySequence would respond to just one. One shortcut per binding covers them all, and each is connected to the same small lambda. The default shortcut context is the window, so it does not matter which button has the focus.

The copied text comes from the request and the button list, not from the widgets. Styles and platform themes can alter what a QPushButton reports as its text, while the request is what the program asked to show. The loop that creates the buttons calls buttonsOf(request) directly, so I keep that result in a local, buttons, and hand the same list to the new function clipboardText. The buttons on screen and the captions on the clipboard then come from one list in one order.

Two details need care. Captions carry an '&' for the access key, which means nothing in pasted text, so it is removed from a copy of each caption while the button keeps its own. The title may be empty, since it is an ordinary string in the request. In that case the title and the rule after it are left out, because otherwise there would be a blank line between two rules.

Take a YesNo request with the title "Borrar" and the text "¿Seguir?\nNo hay vuelta atrás.". At present our code does nothing with Ctrl+C for it. With the change the clipboard holds a rule of 27 dashes, "Borrar", a rule, the two message lines, a rule, "Sí   No" and a closing rule, which makes eight lines, each ended by a line feed. With an empty title and the one-line text "Listo", it holds five lines: a rule, "Listo", a rule, the captions and a rule.

The answer is not touched. The lambda only calls setText on the clipboard; it clicks no button and closes nothing, so the user still has to choose. The string is built once before the box opens and captured by value, which is cheap for texts of this size. On Windows the shortcut should take precedence over Qt's own handling, so the same layout appears there too; that is worth checking on a Windows build.

A test can open a box from a timer, send Ctrl+C, compare the clipboard with the exact expected string, check that the box is still visible, and then click a button and check the returned code. I would run it once with a title and a line feed in the text, and once with an empty title. The box has to be the active window for the shortcut to fire, so the test should wait for activation before it sends the key.

@@ -1,11 +1,15 @@
 #include "QtMessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,6 +41,25 @@
     return result;
 }
 
+// The box as plain text for the clipboard, laid out as the legacy box copies itself:
+// title, text and button captions between rules. Line feeds in the text are kept; an
+// empty title is left out together with its rule.
+QString clipboardText(const MessageBoxRequest& request,
+                      const std::vector<std::pair<QString, int>>& buttons)
+{
+    // Captions without the '&' of their access key ("&Sí" gives "Sí").
+    QStringList captions;
+    for (const auto& button : buttons)
+        captions << QString(button.first).remove(QLatin1Char('&'));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!request.title.empty()) lines << QString::fromStdString(request.title) << rule;
+    lines << QString::fromStdString(request.text) << rule;
+    lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int QtMessageService::show(const MessageBoxRequest& request)
@@ -52,7 +75,8 @@
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> answers;
     int index = 1;
-    for (const auto& [caption, answer] : buttonsOf(request)) {
+    const auto buttons = buttonsOf(request);
+    for (const auto& [caption, answer] : buttons) {
         const auto role = (answer == MsgAnswer::Cancel || answer == MsgAnswer::No) ? QMessageBox::RejectRole
                                                                                    : QMessageBox::AcceptRole;
         QPushButton* button = box.addButton(caption, role);
@@ -61,6 +85,15 @@
         if (answer == MsgAnswer::Cancel || (request.buttons == MsgButtons::OK && answer == MsgAnswer::OK))
             box.setEscapeButton(button);
         ++index;
+    }
+    // The copy keys of the platform put the box on the clipboard as text, as in the legacy
+    // box; it stays open and its answer is not affected. The box owns the shortcuts.
+    const QString copied = clipboardText(request, buttons);
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
     }
     // A box waits for the user: the normal pointer over it, even in the middle of work
     // that shows the hourglass (it comes back when the box closes).
